Every test program makes a home of its own in the temporary folder and removes it through an exit handler. A program that is killed or aborts never runs that handler, so its home stays behind, and they pile up on machines that run the tests often.

When a test program starts, it should remove the homes that earlier, dead runs of the same program left in the same temporary folder. It must not touch a home that a running program still uses, one that belongs to another user, or one changed within the last hour.

Today useTestEnvironment builds a name from $TMPDIR, or /tmp when that is empty, plus the program's base name, "-home-" and six random characters. It lets mkdtemp create the folder, stores the path in runHome() and registers removeRunHome with std::atexit. That handler is the one place here where the home is deleted.

Handlers registered with std::atexit run when main returns or std::exit is called. They do not run after SIGKILL, after abort or after a segmentation fault. The name is random, so the next run makes a fresh folder and takes no notice of the old one. The suite has crash tests for sorting, filling and undoing, and their helpers are probably killed on purpose. If those helpers set up their environment the same way, which is likely, leftover homes are an ordinary result of a passing run and not only of a broken one.

A signal handler that cleans up is no answer. SIGKILL cannot be caught, and walking a directory tree after a segmentation fault is not safe. The process that dies cannot do this work, so a later one has to. The start of the same program is the natural moment, because it already knows the temporary folder and the exact form of the name.

The hard part is telling a dead run's home from a live one, since several processes of one test program may well run side by side. A process id in the name would be a weak sign, because ids are reused and mean little across containers that share a temporary folder. Age alone is weak too, because a long run can outlast any limit I choose. An advisory lock answers the question directly: each program takes flock on its own home directory and holds it, and the kernel releases it however the process ends.

The descriptor is opened with O_CLOEXEC, so a program that a test executes does not keep the lock alive after its parent has died. A child that is only forked shares the descriptor until it exits. That errs on the safe side, as the home then merely counts as in use a little longer. I lock the directory itself and not a file inside it, so a test that inspects its home finds no extra entry there.

One gap remains between mkdtemp and flock, when a new home exists and is not yet locked. A second process starting at that moment could take it for a leftover. I therefore only consider homes whose modification time lies more than kLeftHomeAge, 3600 seconds, in the past. The age check comes before the lock attempt, and that order matters: if the cleaning process tried the lock first, it could hold it for an instant on a fresh home, and the owner's own non-blocking attempt would fail.

The match on names should be strict, because the result is a recursive delete. An entry has to start with the program's own prefix and be exactly kRandomSize characters longer. It also has to be a real directory by lstat, not a symbolic link, and belong to the effective user. Homes of other test programs are left to those programs, which clean up after themselves in the same way when they next start, as the test mains and the bench all call useTestEnvironment with argv[0].

Take a program started as /build/tests/engine with no $TMPDIR, and a folder /tmp/engine-home-a1B2c3 left by a run that was killed two hours ago. Under the present lines the new run creates, say, /tmp/engine-home-Zx9Qw4, removes that one at exit, and a1B2c3 stays for good. With the change the prefix is "engine-home-", the name is six characters longer than that, the age of 7200 seconds is above 3600, and the lock is free. The old folder is removed before the new one is made.

Now suppose the killed run ended five minutes ago. Its home is 300 seconds old, which is not more than 3600, so it stays for this run and goes with a later one. That also gives a developer some time to look into the home of a crashed test, although anyone who wants to keep it longer has to copy it elsewhere. If instead the folder is two hours old but its program is still running, lockHome returns -1 and the folder is skipped.

Failures should stay quiet, as they do in the present removal, which ignores the result of nftw. If the temporary folder cannot be opened, nothing is cleaned and the set-up goes on. If the file system does not support flock, no lock attempt succeeds, so no leftover is removed there, and that is the right direction to fail in. When two processes start together and find the same leftover, one gets the lock and the other normally skips it; should the second get the lock after the first has finished, nftw finds no such path and does nothing.

I collect the paths first and delete after closedir, so the directory is not changed while readdir walks through it. The nftw call moves into removeHome, which both the exit handler and the cleaning use, with FTW_DEPTH and FTW_PHYS as before, so links inside a home are still not followed. The name and place of the new home keep their form, and the descriptor from lockHome is deliberately never closed, because closing it would release the lock.

A test could point TMPDIR at a folder of its own and start a small test program there. An unlocked folder with a matching name and a modification time set two hours back should be gone afterwards. Four others should still be there: one that is just as old but locked by the test, a fresh one, one whose name is a character too long, and a symbolic link with a matching name.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,11 +26,35 @@
 
 const char* const kPrivateShm = "TIDEWREN_TEST_PRIVATE_SHM";
 
-// The home of this run, removed at exit.
+// The random characters mkdtemp() puts at the end of a home's name.
+constexpr int kRandomSize = 6;
+
+// Seconds for which a home is left alone even when no program holds its lock:
+// its program may have made it and not locked it yet.
+constexpr time_t kLeftHomeAge = 60 * 60;
+
+// The home of this run, removed at exit; when the run is killed, a later run
+// of the same program removes it.
 QByteArray& runHome()
 {
     static QByteArray home;
     return home;
+}
+
+// Takes the lock that marks a home as in use. The kernel drops it when the
+// program ends, however it ends, and a program started by a test does not
+// inherit it. Gives the descriptor that holds the lock, or -1 when another
+// program has it or the folder cannot be opened.
+int lockHome(const QByteArray& home)
+{
+    const int fd = ::open(home.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A tmpfs of this program's own on /dev/shm, in a mount namespace of its
@@ -49,10 +76,49 @@
     return ::remove(path);
 }
 
+void removeHome(const QByteArray& home)
+{
+    (void)::nftw(home.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether `path` is a folder of this user's, unchanged for long enough.
+bool isOldOwnFolder(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid()
+        && std::time(nullptr) - entry.st_mtime > kLeftHomeAge;
+}
+
+// Removes the homes in `folder` that killed runs of this program left there.
+// The age is checked before the lock is tried, so that a program that is just
+// starting always gets the lock of its own new home.
+void removeLeftHomes(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    std::vector<QByteArray> homes;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kRandomSize)
+            homes.push_back(QByteArray(folder + "/" + name));
+    }
+    ::closedir(dir);
+    for (const QByteArray& home : homes) {
+        if (!isOldOwnFolder(home))
+            continue;
+        const int fd = lockHome(home);
+        if (fd < 0)
+            continue;
+        removeHome(home);
+        ::close(fd);
+    }
+}
+
 void removeRunHome()
 {
     if (!runHome().isEmpty())
-        (void)::nftw(runHome().constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeHome(runHome());
 }
 
 // Text recognition's OpenMP starts a spinning thread per core in every test
@@ -87,12 +153,16 @@
         qputenv(kPrivateShm, "1");
 
     const char* slash = std::strrchr(program, '/');
+    const QByteArray prefix = QByteArray(slash ? slash + 1 : program) + "-home-";
     QByteArray pattern = qgetenv("TMPDIR");
     if (pattern.isEmpty())
         pattern = "/tmp";
-    pattern += QByteArray("/") + (slash ? slash + 1 : program) + "-home-XXXXXX";
+    removeLeftHomes(pattern, prefix);
+    pattern += QByteArray("/") + prefix + QByteArray(kRandomSize, 'X');
     if (::mkdtemp(pattern.data()) != nullptr) {
         runHome() = pattern;
+        // Never closed: the lock is held until the program ends.
+        (void)lockHome(runHome());
         std::atexit(removeRunHome);
     }
     const QByteArray home = runHome().isEmpty() ? QByteArray("/nonexistent") : runHome();
